When a scene flow test fails, its output says too little. The failing case in the mode test is identified only by a number that does not show the value passed, and the captured log lines never appear. An exception that the engine catches in a component hook or task can also go unnoticed. Failures should name the case and show the log, and such an exception should fail the test.

In the loop over the load modes, the trace is `static_cast<int>(c.mode)`, so a failure inside it carries a bare number. The comment above the loop says that the value must not matter for `next` and `back`, yet the trace omits that value. If the case of `next` with 9 goes wrong, the trace reads 0, and so does the trace of any other `next` case. The expected index and the table would not settle which row failed either, because both `next` rows expect 3.

The second weakness is in the fixture, which ends with `Current()` and does nothing after a test. `engine::Log::Capture` collects log lines and silences them while it lives, so whatever the engine reports during a failing test is lost with the capture. The engine also catches exceptions from component hooks and tasks, then logs and counts them instead of propagating them. If the wait of the loading screen threw, for example, the test would see only a wrong build index and build count while the log line with the cause stayed hidden. If something threw after the scene had already changed, the index checks alone could still pass.

I want to handle this in `TearDown`, because it runs after each test of the fixture, before the engine and the capture are destroyed. It first expects `game.HookErrors()` to be 0, then returns if the test has no failure. Otherwise it adds one more failure that holds the captured lines, each with the prefix that `engine::Log::Prefix` gives its level. Printing the lines on success too would undo the purpose of the capture. Checking the log for exact texts would tie these tests to wording they do not own. The order matters: the hook check comes first so that a swallowed exception by itself also brings out the log.

For the trace I prefer a small `ModeName` function to an extra text column in the table, because a label written beside each mode could disagree with it. With the function, `next` with 9 is traced as "next with value 9" instead of "0", and `back` with 4 as "back with value 4" instead of "1". `refesh` keeps the enumerator's spelling so that a search finds it. A number outside the enumeration, such as 4, comes back as "mode 4", so the function always returns something readable.

A failing test with an empty capture prints "(no lines)", which tells the reader that nothing was logged. The extra failure only appears when the test has already failed, so it cannot turn a passing test red. The only new condition is the hook error count. None of these tests should make a hook throw on purpose, so 0 is the right expectation for all of them. The existing index checks in the loop keep their values and messages.

@@ -40,7 +40,30 @@
     game.SetBuildOrder(std::move(order));
   }
 
+  // The engine catches what hooks and tasks throw, and the capture silences the log line about it.
+  // Both are brought out here, so that a failed test shows its cause.
+  void TearDown() override {
+    EXPECT_EQ(game.HookErrors(), 0) << "a component hook or a task threw";
+    if (!HasFailure()) return;
+    std::string text;
+    for (const auto& line : logs.Lines())
+      text += "\n  " + std::string(engine::Log::Prefix(line.level)) + line.text;
+    if (text.empty()) text = " (no lines)";
+    ADD_FAILURE() << "log of the failed test:" << text;
+  }
+
   int Current() { return game.ActiveScene().BuildIndex(); }
+
+  // The enumerator as it is spelled in the code, for failure messages.
+  static std::string ModeName(SceneLoadMode mode) {
+    switch (mode) {
+      case SceneLoadMode::next: return "next";
+      case SceneLoadMode::back: return "back";
+      case SceneLoadMode::target: return "target";
+      case SceneLoadMode::refesh: return "refesh";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+  }
 };
 
 TEST_F(SceneFlowTest, EachModePicksItsBuildIndex) {
@@ -55,7 +78,7 @@
   // Each case starts again from scene 2. The value matters for target alone: next with 9 still
   // goes to 3, and back with 4 still goes to 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode) + " with value " + std::to_string(c.value));
     game.LoadSceneNow(2);
     KeshBackend::LoadSceneMode(c.mode, c.value);
     EXPECT_EQ(Current(), 2) << "the scene changes at the end of the frame";
